The tests that run several refused updates in a row repeat the same pair of checks after each run. If the program was changed or files were left beside it, the failure does not say which case did it. State that pair once, and have a failure in either check name its case.

In two of the three loops over `cases`, each pass calls `RunUpdate`, compares the code with `c.result` and then calls `ExpectProgramUnchanged()`. The declined run after the first loop does the same by hand. Only the comparison of the result code streams a name, either `c.name` or "declined". `ExpectProgramUnchanged()` compares the program with `kOld` and counts the entries in the folder, and its only text is "left files behind". Its failures are reported from inside that function, so within a loop they do not tell which case went wrong.

I want one fixture method, `ExpectRefused`, that takes the case's name, the `UpdateOptions` and the expected result. It sets the name with `SCOPED_TRACE`, runs the update and makes both checks. Passing a name into `ExpectProgramUnchanged()` would also label the failure, but the repeated pair would stay, and so would two places to write each name. `SCOPED_TRACE` covers the checks made in nested calls, so `ExpectProgramUnchanged()` can stay as it is and remains usable on its own. The options have to be a parameter, because the declined run needs `Options(false)` and the loop with limits adjusts its own copy through `c.limit(options)` first.

Take a declined update that wrongly leaves one extra file in the folder. Under the present lines the result may still equal `kUpdateNotReplaced`, so the check that carries "declined" passes. The entry count is then 2 instead of 1, and the message is "left files behind" without a case. Under the new lines the same failure also carries the trace "declined". If the result code itself is wrong, the name comes from the same trace instead of from the streamed text.

The expected codes and the order of the checks stay the same, and both checks remain non-fatal, so a loop still goes on to its next case after a failure. The trace ends when the method returns, so a name cannot leak into the next case. The result parameter is an `int`, which matches what `RunUpdate` returns and accepts `kUpdateNotReplaced` directly. No new test is needed, since the same runs still go through both checks.

@@ -60,6 +60,13 @@
   void ExpectProgramUnchanged() const {
     EXPECT_EQ(test::ReadFile(program_), kOld);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << "left files behind";
+  }
+  // Runs the update with `options`: it ends with `result` and leaves the
+  // program as it was. A failure of either check names the case.
+  void ExpectRefused(const char* name, const UpdateOptions& options, int result) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunUpdate(BaseUrl(), options), result);
+    ExpectProgramUnchanged();
   }
 
   static constexpr const char* kOld = "old program";
@@ -111,12 +118,10 @@
   };
   for (const Case& c : cases) {
     server_.Put("update.info", c.info);
-    EXPECT_EQ(RunUpdate(BaseUrl(), Options()), c.result) << c.name;
-    ExpectProgramUnchanged();
+    ExpectRefused(c.name, Options(), c.result);
   }
   server_.Put("update.info", "version:1.0.0.1\npackage:morvex-new" + sum);
-  EXPECT_EQ(RunUpdate(BaseUrl(), Options(false)), kUpdateNotReplaced) << "declined";
-  ExpectProgramUnchanged();
+  ExpectRefused("declined", Options(false), kUpdateNotReplaced);
 }
 
 TEST_F(UpdateTest, AProgramThatMayNotBeChangedIsNotTouched) {
@@ -197,8 +202,7 @@
     server_.Put(c.file, c.content);
     UpdateOptions options = Options();
     c.limit(options);
-    EXPECT_EQ(RunUpdate(BaseUrl(), options), c.result) << c.name;
-    ExpectProgramUnchanged();
+    ExpectRefused(c.name, options, c.result);
     server_.Remove(c.file);
   }
 }
